The fill tests of the N-shot table editor repeat their preparation. Three tests each store the lens range in the application object before opening an editor, five places index the editor's tables for the edited one, and the light-name test has two loops that write "none" into a panel's rows. The aperture cases also list each empty tenths item by number, although the empty items always come first. Please have the shared preparation written once and the cases state only what differs, so that the expectations stand out. Every existing check must stay, with the same inputs and expected values.

The aperture tests share one preparation. Each fetches the application object, writes `m_lensMinFIndex` and `m_lensMaxFIndex`, and then calls `Open()`. Two of them need a cast to `std::int16_t` on both assignments because their indexes are `int` fields of a case struct; the relabelling test writes the literals 53 and 110. In all three, `app` otherwise serves only to look up f-numbers, and only one test does that.

The order of these steps matters. The tests write the range before the dialog exists, and the editor probably reads it while it fills its choices during `Init`. A new test that opens first and sets the lens afterwards could check the wrong range without an obvious sign. Setting the range and opening the editor therefore belong in one call, so I put both into `OpenForLens` on the fixture instead of writing a helper that only stores the two indexes.

`OpenForLens` has to be a member of `StudioFill`, because `Open()` is a protected member of the base fixture. `Open()` returns a `unique_ptr` with a function pointer as its deleter, so I let the return type be deduced and avoid spelling that type a second time. The call sites still write `auto d = ...`, and the dialog is still destroyed at the end of each loop iteration.

The expression `d->m_tables[d->m_tableIndex]` is the second repetition. It stands in both aperture loops, in the value-cell test and twice in the light-name test. It means "the editor's own copy of the table being edited", which differs from the stored table in the application object. `EditedTable` gives that meaning a name and returns a reference, so a test that writes `fStop[4]` or `speed[0]` still writes into the dialog's copy. The tests that only read keep their `const NShotTable&`.

In the first aperture test, `emptyTenths` is a vector that lists each empty item, and the loop runs `std::find` over it for every `k` from 1 to 9. The six cases use only three contents: nothing, the numbers 1 and 2, and all of 1 to 9. Each of these is a run that starts at 1, so one number describes it completely. I replace the vector with `firstNumbered`, the first item that shows its number.

Take the case "the first stop starts at the lens's tenth", with the range 53 to 110 and `emptyTenths` equal to `{1, 2}`. For `k` = 2 the present lines find the value and expect an empty string; for `k` = 3 they do not find it and expect "3". With `firstNumbered` equal to 3, the test `2 < 3` gives the empty string and `3 < 3` is false, which gives "3" again.

The two ends of the scale need the same care. The last full stop has nine empty items, so its value must be 10: every `k` from 1 to 9 is below 10 and expects an empty string. The cases with an empty vector get 1, and no `k` in the loop is below 1, so all nine items must show their number. This includes the three cases that expect `wxNOT_FOUND`, whose labels are checked today as well.

A single number cannot describe an empty item in the middle of the list. I accept that limit, because a lens that starts between two full stops cuts off the tenths below its own, and the last stop has none at all. Neither rule leaves a hole. If the editor ever showed one, the loop would still fail, since it compares all nine labels.

The same test names `d->m_fstopChoices[4]` and `d->m_fstopStepChoices[4]` again in almost every expectation. I take both as `full` and `tenths`, the names that the exhaustive aperture test already uses. I fetch them after `FillStopColumn()` has returned, so the pointers are read no earlier than the first expectation on them. The comparison of the full-stop items keeps its condition: the literal list for a lens starting at 50, and the first shot's list otherwise.

In the exhaustive test, three lookups in `m_fNumbers` each carry a `static_cast<std::size_t>` that hides the index. `FNumber` takes the `int` index and does the cast once. It returns a `wxString`, which suits both uses: the comparison with the tooltip and the lookup in a `std::set<wxString>`. It adds no bounds check, so a wrong lens position is treated as it is today, with the two range expectations reporting it just before the lookup.

That test also computes `lens.maxIndex / 10 * 10` twice, once for the last f-number offered and once for the expected number of distinct f-numbers. I name it `lastFullStop`. For the lens from 28 to 105 it is 100, so the expected count is 100 - 28 + 1 = 73, as the present expression gives. For the lens from 53 to 110 it is 110, and the count stays 58.

The light-name test fills all `kNShotChannels` rows of panel 1 with "none" twice: first in the stored table before the editor opens, later in the editor's copy. `ClearRowNames` takes the table as an argument, so the two calls show which copy is meant. The second call must go through `EditedTable`, because the following `FillColorChoices()` works on the dialog's records. The names written to single rows after the first call keep their order, since that call would overwrite them if it came later.

The N-light test writes eight statements in a row to `app.m_nlightSets[4]`, and the index has to be matched by eye in each. A local reference named `current` says why this entry is special: it is the one flagged current, and the expectation `m_nlightIndex == 4` depends on it. I use `auto&` so that the fields are written in the array itself and not in a copy. Entries 1 and 17 have only a name set, so they stay as they are.

I considered moving expectations into helpers too, for example one that checks a pair of aperture choices. I decide against it, because a failure would then point at the helper's line instead of the test's. The new functions only prepare or look up values, apart from the check that `Open()` makes itself. No new test is needed: the existing cases pin down the behaviour, and what has to be verified is that they all still pass with the same values. The fixture's teardown probably resets the lens range along with the other fixed defaults, so `OpenForLens` does not restore it, just as the present lines do not.

@@ -29,7 +29,37 @@
     return w->GetToolTipText();
 }
 
-class StudioFill : public StudioTest {};
+// The f-number at an index of the application's list.
+wxString FNumber(int index)
+{
+    return wxGetApp().m_fNumbers[static_cast<std::size_t>(index)];
+}
+
+// The editor's own copy of the table it edits.
+NShotTable& EditedTable(lxStudioDialog& d)
+{
+    return d.m_tables[d.m_tableIndex];
+}
+
+// Names every channel row of a panel "none".
+void ClearRowNames(NShotTable& table, int panel)
+{
+    for (int r = 0; r < kNShotChannels; ++r)
+        LXStoreNarrow(table.channel[panel][r].name, "none");
+}
+
+class StudioFill : public StudioTest {
+protected:
+    // Opens an editor for a lens that runs from one index of the application's f-numbers to
+    // another. The range is set first: the editor is built for the lens it finds.
+    auto OpenForLens(int minIndex, int maxIndex)
+    {
+        LXApp& app = wxGetApp();
+        app.m_lensMinFIndex = static_cast<std::int16_t>(minIndex);
+        app.m_lensMaxFIndex = static_cast<std::int16_t>(maxIndex);
+        return Open();
+    }
+};
 
 // The aperture pair: full stops of the lens's range, the tenths the first and last stops allow,
 // and the f-number as tooltip; a code the list cannot show selects nothing.
@@ -42,35 +72,34 @@
         int full;          // selection of the full-stop choice
         int tenths;        // selection of the tenths choice
         const char* tip;   // tooltip of the tenths choice
-        std::vector<int> emptyTenths;  // tenths items shown empty
+        int firstNumbered; // tenths items 1 to 9 show their number from this one on, else nothing
     } cases[] = {
-        {"between the stops", 50, 110, 25, 2, 5, "13.5", {}},
-        {"the last stop keeps no tenths", 50, 110, 60, 6, 0, "45", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"the first stop starts at the lens's tenth", 53, 110, 1, 0, 3, "6.32", {1, 2}},
-        {"a full stop beyond the lens", 50, 110, 75, wxNOT_FOUND, wxNOT_FOUND, "?", {}},
-        {"a negative code", 50, 110, -3, wxNOT_FOUND, wxNOT_FOUND, "?", {}},
-        {"an f-number past the list", 50, 130, 71, wxNOT_FOUND, wxNOT_FOUND, "?", {}},
+        {"between the stops", 50, 110, 25, 2, 5, "13.5", 1},
+        {"the last stop keeps no tenths", 50, 110, 60, 6, 0, "45", 10},
+        {"the first stop starts at the lens's tenth", 53, 110, 1, 0, 3, "6.32", 3},
+        {"a full stop beyond the lens", 50, 110, 75, wxNOT_FOUND, wxNOT_FOUND, "?", 1},
+        {"a negative code", 50, 110, -3, wxNOT_FOUND, wxNOT_FOUND, "?", 1},
+        {"an f-number past the list", 50, 130, 71, wxNOT_FOUND, wxNOT_FOUND, "?", 1},
     };
-    LXApp& app = wxGetApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.m_lensMinFIndex = static_cast<std::int16_t>(c.minIndex);
-        app.m_lensMaxFIndex = static_cast<std::int16_t>(c.maxIndex);
-        auto d = Open();
-        NShotTable& t = d->m_tables[d->m_tableIndex];
+        auto d = OpenForLens(c.minIndex, c.maxIndex);
+        NShotTable& t = EditedTable(*d);
         t.fStop[4] = static_cast<std::int16_t>(c.code);
         ASSERT_TRUE(d->FillStopColumn());
+        wxChoice* full = d->m_fstopChoices[4];
+        wxChoice* tenths = d->m_fstopStepChoices[4];
         if (c.maxIndex == 110) {
-            EXPECT_EQ(Items(d->m_fstopChoices[4]),
+            EXPECT_EQ(Items(full),
                       (c.minIndex == 50 ? Strings{"5.6", "8", "11", "16", "22", "32", "45"}
                                         : Items(d->m_fstopChoices[0])));
         }
-        EXPECT_EQ(d->m_fstopChoices[4]->GetSelection(), c.full);
-        EXPECT_EQ(d->m_fstopStepChoices[4]->GetSelection(), c.tenths);
-        EXPECT_EQ(Tip(d->m_fstopStepChoices[4]), c.tip);
+        EXPECT_EQ(full->GetSelection(), c.full);
+        EXPECT_EQ(tenths->GetSelection(), c.tenths);
+        EXPECT_EQ(Tip(tenths), c.tip);
         for (int k = 1; k <= 9; ++k) {
-            const bool empty = std::find(c.emptyTenths.begin(), c.emptyTenths.end(), k) != c.emptyTenths.end();
-            EXPECT_EQ(d->m_fstopStepChoices[4]->GetString(k), empty ? wxString() : wxString::Format("%d", k)) << k;
+            const wxString label = k < c.firstNumbered ? wxString() : wxString::Format("%d", k);
+            EXPECT_EQ(tenths->GetString(k), label) << k;
         }
         EXPECT_EQ(t.fStop[4], c.code) << "the fill never changes the stored code";
     }
@@ -91,15 +120,12 @@
         {"from f/6.32, between two full stops", 53, 110},
         {"from f/2.64 (an index ending in 8) to f/38.5", 28, 105},
     };
-    LXApp& app = wxGetApp();
     for (const Lens& lens : lenses) {
         SCOPED_TRACE(lens.name);
-        app.m_lensMinFIndex = static_cast<std::int16_t>(lens.minIndex);
-        app.m_lensMaxFIndex = static_cast<std::int16_t>(lens.maxIndex);
-        auto d = Open();
+        auto d = OpenForLens(lens.minIndex, lens.maxIndex);
         wxChoice* full = d->m_fstopChoices[7];
         wxChoice* tenths = d->m_fstopStepChoices[7];
-        const NShotTable& t = d->m_tables[d->m_tableIndex];
+        const NShotTable& t = EditedTable(*d);
         std::set<wxString> shown;
         for (int f = 0; f < static_cast<int>(full->GetCount()); ++f)
             for (int k = 0; k <= 9; ++k) {
@@ -111,7 +137,7 @@
                                                 << ", lens position " << position);
                 EXPECT_GE(position, 0);
                 EXPECT_LE(position, lens.maxIndex - lens.minIndex);
-                EXPECT_EQ(Tip(tenths), app.m_fNumbers[static_cast<std::size_t>(lens.minIndex + position)]);
+                EXPECT_EQ(Tip(tenths), FNumber(lens.minIndex + position));
                 // Where the widest index ends in 8, the position is the code less 8.
                 if (lens.minIndex % 10 == 8) {
                     EXPECT_EQ(position, code - 8);
@@ -119,9 +145,10 @@
                 shown.insert(Tip(tenths));
             }
         // The whole range is offered, from the widest aperture to the last full stop.
-        EXPECT_EQ(shown.count(app.m_fNumbers[static_cast<std::size_t>(lens.minIndex)]), 1u);
-        EXPECT_EQ(shown.count(app.m_fNumbers[static_cast<std::size_t>(lens.maxIndex / 10 * 10)]), 1u);
-        EXPECT_EQ(static_cast<int>(shown.size()), lens.maxIndex / 10 * 10 - lens.minIndex + 1);
+        const int lastFullStop = lens.maxIndex / 10 * 10;
+        EXPECT_EQ(shown.count(FNumber(lens.minIndex)), 1u);
+        EXPECT_EQ(shown.count(FNumber(lastFullStop)), 1u);
+        EXPECT_EQ(static_cast<int>(shown.size()), lastFullStop - lens.minIndex + 1);
     }
 }
 
@@ -129,10 +156,7 @@
 // those of the lens, a middle stop keeps the tenths.
 TEST_F(StudioFill, RelabellingTheTenthsFollowsTheFullStop)
 {
-    LXApp& app = wxGetApp();
-    app.m_lensMinFIndex = 53;
-    app.m_lensMaxFIndex = 110;
-    auto d = Open();
+    auto d = OpenForLens(53, 110);
     wxChoice* full = d->m_fstopChoices[0];
     wxChoice* tenths = d->m_fstopStepChoices[0];
     struct Step {
@@ -150,7 +174,7 @@
 TEST_F(StudioFill, ValueCellsShowShortTextsAndLongTooltips)
 {
     auto d = Open();
-    NShotTable& t = d->m_tables[d->m_tableIndex];
+    NShotTable& t = EditedTable(*d);
     const int p = d->m_panelIndex;
     t.speed[0] = 0.016;
     t.delay[1] = -12.5;
@@ -252,8 +276,7 @@
     LXStoreNarrow(app.m_nlightSets[14].name, "NONE");
     app.m_selectedPanel = 1;
     NShotTable& stored = app.m_nshotTables[0];
-    for (int r = 0; r < kNShotChannels; ++r)
-        LXStoreNarrow(stored.channel[1][r].name, "none");
+    ClearRowNames(stored, 1);
     LXStoreNarrow(stored.channel[1][0].name, "ZL505CN");
     LXStoreNarrow(stored.channel[1][1].name, "NONE");
     LXStoreNarrow(stored.channel[1][2].name, "None");
@@ -261,7 +284,7 @@
     auto d = Open();
     std::vector<wxString> want{"ZL505CN", "ZL850IR", "+Mix"};
     want.resize(kNShotChannels, "none");
-    const NShotTable& t = d->m_tables[d->m_tableIndex];
+    const NShotTable& t = EditedTable(*d);
     for (int n = 0; n < kNShotChannels; ++n) {
         EXPECT_EQ(d->m_colorChoiceNames[n], want[n]) << n;
         EXPECT_EQ(LXLoadNarrow(t.colorChoice[1][n]), want[n]) << n;
@@ -270,8 +293,7 @@
     EXPECT_EQ(Items(d->m_nlightChoice), Strings{"+Mix"});
 
     // A panel with nothing but "none": 32 times "none".
-    for (int r = 0; r < kNShotChannels; ++r)
-        LXStoreNarrow(d->m_tables[d->m_tableIndex].channel[1][r].name, "none");
+    ClearRowNames(EditedTable(*d), 1);
     LXStoreNarrow(d->m_nlights[11].name, "none");
     ASSERT_TRUE(d->FillColorChoices());
     for (int n = 0; n < kNShotChannels; ++n)
@@ -327,14 +349,15 @@
     AttachPanels(2);
     LXApp& app = wxGetApp();
     LXStoreNarrow(app.m_nlightSets[1].name, "+A");
-    LXStoreNarrow(app.m_nlightSets[4].name, "+B");
-    app.m_nlightSets[4].isCurrent = 1;
-    app.m_nlightSets[4].ratio[0] = 730000;
-    app.m_nlightSets[4].ratio[1] = 5;
-    app.m_nlightSets[4].factor = 0.45;
-    LXStoreNarrow(app.m_nlightSets[4].row[0].altName, "ZL477RB");
-    app.m_nlightSets[4].row[0].byteIndex = 0;
-    app.m_nlightSets[4].row[0].bitMask = 1;
+    auto& current = app.m_nlightSets[4];
+    LXStoreNarrow(current.name, "+B");
+    current.isCurrent = 1;
+    current.ratio[0] = 730000;
+    current.ratio[1] = 5;
+    current.factor = 0.45;
+    LXStoreNarrow(current.row[0].altName, "ZL477RB");
+    current.row[0].byteIndex = 0;
+    current.row[0].bitMask = 1;
     LXStoreNarrow(app.m_nlightSets[17].name, "+C");  // panel 1
     auto d = Open();
     EXPECT_EQ(Items(d->m_nlightChoice), (Strings{"+A", "+B"}));
